The loading screen's OK button and the start-up intro respond only to the mouse. When a load ends by waiting for confirmation, Enter does nothing, and the intro's long hold can be cut short only by a click on its panel. Players at the keyboard should be able to confirm with Enter or Space, and to skip the intro with Enter, Space or Escape. A control that had the keyboard focus before the wait should have it back afterwards, unless the focus moved elsewhere meanwhile. Clicking must work as it does today, and other keys must do nothing new.

Both screens have exactly one action each, and both wire it to the mouse alone. The loader's constructor hides BtnOk and gives it an OnClick that sets Confirmed. The intro gives Panel an OnClick that calls SkipToFadeOut. Neither assigns an OnKeyDown, so a key press has nowhere to go even if it arrives at the right control.

There is a second half to the gap. The framework sends a key to the active control, and only when that control lies inside the input scene's subtree. In Finish the button becomes visible and ProcessUntil starts, but nothing gives the button the focus. An OnKeyDown on its own would therefore stay silent. The same holds for the intro panel, so each screen needs both a key handler and the focus.

The intro is where this is most tiresome. TAnimFade holds the picture for 2000 frames, which is more than half a minute at 60 frames per second. Someone who presses Escape during the hold gets no reaction and has to reach for the mouse.

For the handler I want the key to do precisely what the click does, without stating the action twice. A small helper, ClickOnKeys, assigns an OnKeyDown that asks a predicate whether the key counts, sets the key to 0 to mark it consumed, and then calls the control's own OnClick. The lambda captures only the control that stores it and the predicate, a plain function pointer, so it cannot outlive what it points to. The alternative is a second lambda per screen that sets Confirmed or calls SkipToFadeOut directly, but then click and key could drift apart.

The two screens accept different keys. Enter (13) and Space (32) are the usual keys for pressing a button, so the loader takes those two. Escape (27) normally means leaving something, which fits the intro but is doubtful as an OK, so only the intro adds it. The framework's widget header already defines a few virtual-key codes, but only those the text entry handles, so I define these three locally.

Focus needs more care in the loader, because Finish is a nested wait inside someone else's screen. If an edit in the lobby has the focus when the wait begins, it should have it again when the wait ends. I look for a focused control by walking the tree below the main scene, keep it in a weak reference, focus the button, and undo this when the scope closes. A scope object suits this because it also covers the return when the program is closing. If the main scene is already null, there is simply no previous control to remember.

The restore must not fight the user or a handler. If the button is dead when the wait ends, or no longer has the focus, I leave the focus where it is. Otherwise the button gives it up, and the previous control takes it back if it is still alive. The weak references matter here: the existing wait already allows for the scene being freed while messages are handled, which is why its condition tests alive.

The position of the focus change inside Finish is deliberate. Confirmed starts true by default, and Finish returns before the wait in that case. By focusing only once the wait is certain, an ordinary load that needs no confirmation never touches the focus. One consequence is that keys already queued when the wait starts will probably reach the button, so an Enter typed just before the load ends may confirm at once. I accept that, since a confirmation is all this button can do.

The intro has no matching scope, since its animation is started by whoever creates it. The panel therefore takes the focus in the constructor. SkipToFadeOut still returns when the animation is not running, so a key before the start changes nothing. Once a skip succeeds, the panel gives the focus up if it still has it, because it has no further use for keys. If the intro fades out by itself, the panel keeps the focus until it is freed, and an accepted key in that phase is consumed without effect.

In the destructor the existing concern about a dangling handler still applies. OnClick captures the loader, and the new key handler reaches the loader through OnClick. Clearing OnClick would be enough, because the key handler does nothing when OnClick is empty. I clear OnKeyDown as well, so that the button is left with no handler of ours, and the comment has to speak of both.

Take Confirmed false and key 13 arriving during the wait. At present the button is not focused and has no key handler, so Confirmed stays false and the wait goes on. With the change the key becomes 0, OnClick sets Confirmed to true, and the wait's condition is met. Key 27 in the same place is not accepted: it keeps its value and Confirmed stays false. For a running intro at StepNo 2, key 27 does nothing now; afterwards it sets StepNo to 3 and FrameCounter to 0, just as a click does.

A test should send 13 and 32 to the waiting button and check that Finish returns with Confirmed true, and send 27 to check that it does not confirm. It should focus another control first and check that this control is focused again after the wait, and that a load with Confirmed already true never moves the focus. For the intro, 13, 27 and 32 should each start the fade out while it runs, a letter key should not, and a key before the start should leave StepNo alone. I ignore the shift state, so whether Alt combinations reach these handlers at all still has to be checked in the window code.

@@ -12,6 +12,58 @@
   TVXMainWindow* main = vx::MainWindowIn(context);
   return main != nullptr ? main->MainScene() : nullptr;
 }
+
+// Virtual-key codes that work these screens without the mouse.
+constexpr uint16_t kKeyEnter = 13;
+constexpr uint16_t kKeyEscape = 27;
+constexpr uint16_t kKeySpace = 32;
+
+// The keys that press the loader's OK button.
+bool IsConfirmKey(uint16_t key) { return key == kKeyEnter || key == kKeySpace; }
+
+// The keys that cut the intro short.
+bool IsSkipKey(uint16_t key) { return IsConfirmKey(key) || key == kKeyEscape; }
+
+// While the control has the focus, an accepted key does what a click on it does and is
+// consumed; any other key passes untouched.
+void ClickOnKeys(TVXCustomControl* control, bool (*accepts)(uint16_t)) {
+  control->OnKeyDown = [control, accepts](TVXComponent*, uint16_t& key, TShiftState) {
+    if (!accepts(key) || !control->OnClick) return;
+    key = 0;
+    control->OnClick(control);
+  };
+}
+
+// The focused control at or below `root`, or nullptr.
+TVXCustomControl* FocusedIn(TVXCustomControl* root) {
+  if (root == nullptr || root->Focused()) return root;
+  for (int32_t i = 0; i < root->ChildCount(); ++i) {
+    if (TVXCustomControl* found = FocusedIn(root->GetChild(i))) return found;
+  }
+  return nullptr;
+}
+
+// Gives a control the focus for a wait and hands it back to the control below `root` that
+// had it. Focus that moved elsewhere during the wait stays where it went.
+class ScopedFocus {
+public:
+  ScopedFocus(TVXCustomControl* root, TVXCustomControl* control)
+      : previous_(FocusedIn(root)), control_(control) {
+    control->SetFocused(true);
+  }
+  ~ScopedFocus() {
+    TVXCustomControl* control = control_.Get();
+    if (control == nullptr || !control->Focused()) return;
+    control->SetFocused(false);
+    if (TVXCustomControl* previous = previous_.Get()) previous->SetFocused(true);
+  }
+  ScopedFocus(const ScopedFocus&) = delete;
+  ScopedFocus& operator=(const ScopedFocus&) = delete;
+
+private:
+  vx::WeakRef<TVXCustomControl> previous_;
+  vx::WeakRef<TVXCustomControl> control_;
+};
 
 }  // namespace
 
@@ -42,12 +94,15 @@
   scene_ = scene;
   scene->BtnOk->SetVisible(false);
   scene->BtnOk->OnClick = [this](TVXComponent*) { Confirmed = true; };
+  ClickOnKeys(scene->BtnOk, IsConfirmKey);
 }
 
 TLoader::~TLoader() {
-  // The button's handler points at this loader: it goes with the scene, or is cut off when
-  // the scene outlives the loader (it never does, but a handler must not dangle).
+  // The button's click handler points at this loader, and its key handler calls the click
+  // handler: both go with the scene, or are cut off when the scene outlives the loader (it
+  // never does, but a handler must not dangle).
   if (TLoaderScene* scene = scene_.Get()) {
+    scene->BtnOk->OnKeyDown = nullptr;
     scene->BtnOk->OnClick = nullptr;
     delete scene;
   }
@@ -108,6 +163,8 @@
   if (Confirmed) return;
   if (TVXMainWindow* main = vx::MainWindowIn(scene->Context())) {
     vx::WeakRef<TLoaderScene> alive(scene);
+    // Keys go to the focused control only: the button has the focus while it is waited for.
+    ScopedFocus focus(main->MainScene(), scene->BtnOk);
     main->ProcessUntil([&] { return Confirmed || !alive; });
   }
 }
@@ -124,10 +181,15 @@
   logo->TextureInfo.SetName("casino");
   logo->LoadTexture();
   Panel->OnClick = [this](TVXComponent*) { SkipToFadeOut(); };
+  // The panel takes the focus, so that a key can skip the intro as a click does.
+  ClickOnKeys(Panel, IsSkipKey);
+  Panel->SetFocused(true);
 }
 
 void TAnimIntro::SkipToFadeOut() {
   if (!Running || StepNo >= 3) return;
   StepNo = 3;
   FrameCounter = 0;
+  // Nothing is left to skip: the panel needs no more keys.
+  if (Panel->Focused()) Panel->SetFocused(false);
 }
